The code page tests repeat themselves in ways that hide mistakes. The seven single-byte pages are listed twice, so a page added to one list can miss the full upper-half check. The expected results for broken UTF-8 spell U+FFFD as raw bytes up to four times in a row, although the comment there says that the number matters, and a reader has to count escapes to check it. Two tests also declare the same pair of strings as their own row type. Please remove this repetition and make the expected counts readable at a glance. Every present check must stay exactly as strict.

The repetition here is of three kinds, and each one costs the reader something. The list of single-byte pages is written out in the test of supported pages and again in the test that decodes every byte from 0x80 to 0xFF. The encoding of U+FFFD, which is EF BF BD, is written out wherever a replacement is expected. The two-string row struct is declared once in the UTF-8 table test and once in the escaping test, with only the field names differing.

The page list is the one that can do real harm. Both loops name 1252, 1250, 1251, 437, 850, 866 and 28591, and the first also names 65001. Nothing ties the two lists together. If the program gains another single-byte page, someone can add it to the first loop, see the test pass, and never notice that its upper half is not checked for one valid character per byte. One shared array, SingleBytePages, removes that trap, because both loops then run over the same pages.

Page 65001 does not belong in that array. The second test expects 128 characters from 128 bytes and no U+FFFD, and the latter does not hold when those bytes are read as UTF-8. I therefore keep it as a separate expectation next to the first loop. I write the number 65001 there and not Utf8CodePage, because the present loop checks the number itself. With the constant, the check would follow any later change of that constant, which is slightly weaker than today.

The list could in theory come from the program, but the header only offers IsSupportedCodePage, which answers for one page at a time. A test that asks the program which pages to test would also be circular: a page that disappears by accident would disappear from the test too. A written list in the test is the right source, as long as it is written once.

For U+FFFD, the comment above the UTF-8 table already explains that the count is the point: a valid start that is cut off gives one, while E0 80 AF gives three. The rows do not show that count, though. The row for F4 90 80 80 expects twelve escaped bytes in one literal, and the reader has to divide by three. A small helper, Replacements, that takes the count turns the expectation into Replacements(4), so the row states what the comment talks about. An extra or missing EF BF BD is hard to see in the long literal, but a wrong number is not.

Two rows show that the meaning stays the same. For the input E0 80 AF, the present expected literal is EF BF BD three times, nine bytes, and Replacements(3) builds the same nine bytes. For the input E2 82 followed by A, the present literal is EF BF BD followed by A, and Replacements(1) + "A" gives the same four bytes. DecodeToUtf8 still receives the same input with the same code page, so each row passes or fails exactly as it does now.

I considered a macro for the three bytes, since adjacent string literals would join with it and the expected field could stay a const char*. It would shorten the rows, but the surrogate row would still repeat the name three times, so the count would still have to be read by counting. A function with a number says it directly. The helper must write the bytes out itself and not call AppendUtf8, because the expected side of these tables should not depend on the code under test.

The shared row type, TextCase, keeps its input as a const char*, as both structs do now, and makes the expected side a std::string, because the results of Replacements have to be stored by value. A const char* taken from a temporary string would dangle once the table is initialised. Plain literals still convert, so the other rows of the escaping table need no change. None of the expected literals in these two tables contains a zero byte, so the conversion to std::string cuts nothing short.

I leave the two loops in their tests. A shared function that takes the table and a conversion could hold the expectation, but it would save only two lines per test, and a failure would then report a line inside the helper and not one in the test concerned. The failing input is still printed after each expectation, as it is today. The field names become input and expected, which fit both a decoding table and an escaping table.

The existing tables are themselves what pins this down, so I see no need for a new test. What I have to check while rewriting is that each count matches the literal it replaces: one for the stray FF, the cut-off C3, the E2 82 start and the lone 80, two for C0 AF, three for E0 80 AF and for the surrogate, and four for the value above U+10FFFF. The escaping row with a bad FF and the search for U+FFFD in the upper-half test each need one.

@@ -40,12 +40,32 @@
     return count;
 }
 
+// The supported code pages in which each byte is one character: all of them but UTF-8.
+constexpr unsigned SingleBytePages[] = {1252, 1250, 1251, 437, 850, 866, 28591};
+
+// U+FFFD in UTF-8, repeated count times. The bytes are written out here so that the expected
+// results do not depend on the code under test.
+std::string Replacements(int count)
+{
+    std::string utf8;
+    for (int i = 0; i < count; ++i)
+        utf8 += "\xEF\xBF\xBD";
+    return utf8;
+}
+
+// One row of a table: a text and the exact bytes that its conversion must give.
+struct TextCase {
+    const char* input;
+    std::string expected;
+};
+
 }  // namespace
 
 TEST(CodePagesTest, SupportedCodePages)
 {
-    for (unsigned page : {1252u, 1250u, 1251u, 437u, 850u, 866u, 28591u, 65001u})
+    for (unsigned page : SingleBytePages)
         EXPECT_TRUE(IsSupportedCodePage(page)) << page;
+    EXPECT_TRUE(IsSupportedCodePage(65001u));
     for (unsigned page : {0u, 1u, 1253u, 932u, 65000u, 20127u})
         EXPECT_FALSE(IsSupportedCodePage(page)) << page;
 }
@@ -74,38 +94,34 @@
 
 TEST(CodePagesTest, EveryByteOfEveryCodePageGivesOneValidCharacter)
 {
-    for (unsigned page : {1252u, 1250u, 1251u, 437u, 850u, 866u, 28591u}) {
+    for (unsigned page : SingleBytePages) {
         const std::string utf8 = DecodeToUtf8(UpperHalf(), page);
         EXPECT_TRUE(IsValidUtf8(utf8)) << page;
         // 128 input bytes must give 128 characters, so no byte may be dropped or expanded into
         // several.
         EXPECT_EQ(CodePoints(utf8), 128u) << page;
-        EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << page;  // no U+FFFD
+        EXPECT_EQ(utf8.find(Replacements(1)), std::string::npos) << page;  // no U+FFFD
     }
 }
 
 TEST(CodePagesTest, Utf8KeepsValidSequencesAndReplacesEachBadPart)
 {
-    struct Case {
-        const char* bytes;
-        const char* utf8;
-    };
     // The number of U+FFFD matters: a valid start that is cut off, such as E2 82 before A, gives
     // one, while E0 80 AF gives three because 80 cannot follow E0 and each byte then fails by
     // itself.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", "Grüß € 😀"},
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        {"a\xC3", "a\xEF\xBF\xBD"},                                  // cut short at the end
-        {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},                        // one U+FFFD for the started sequence
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
-        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // a surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-        {"\x80", "\xEF\xBF\xBD"},
+        {"a\xFF" "b", "a" + Replacements(1) + "b"},
+        {"a\xC3", "a" + Replacements(1)},         // cut short at the end
+        {"\xE2\x82" "A", Replacements(1) + "A"},  // one U+FFFD for the started sequence
+        {"\xC0\xAF", Replacements(2)},            // overlong
+        {"\xE0\x80\xAF", Replacements(3)},        // overlong
+        {"\xED\xA0\x80", Replacements(3)},        // a surrogate
+        {"\xF4\x90\x80\x80", Replacements(4)},    // above U+10FFFF
+        {"\x80", Replacements(1)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeToUtf8(c.bytes, Utf8CodePage), c.utf8) << c.bytes;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(DecodeToUtf8(c.input, Utf8CodePage), c.expected) << c.input;
     const std::string all = DecodeToUtf8(UpperHalf(), Utf8CodePage);
     EXPECT_TRUE(IsValidUtf8(all));
 }
@@ -124,15 +140,11 @@
 
 TEST(CodePagesTest, ControlCharactersAreEscapedForTheTerminal)
 {
-    struct Case {
-        const char* utf8;
-        const char* shown;
-    };
     // A backslash is doubled so that real text cannot be mistaken for an escape. Invisible
     // direction marks such as U+202E are escaped too, since they could reorder what the terminal
     // shows. Some literals are split because a hex escape would otherwise swallow the digits after
     // it.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"plain text é €", "plain text é €"},
         {"\x1b[2J", "\\x1b[2J"},
         {"tab\there\r\n", "tab\\x09here\\x0d\\x0a"},
@@ -141,8 +153,8 @@
         {"c1 \xC2\x9B" "1m", "c1 \\x9b1m"},
         {"rtl \xE2\x80\xAE" "cod.exe \xE2\x81\xA6!\xE2\x81\xA9", "rtl \\u202ecod.exe \\u2066!\\u2069"},
         {"=1+2", "=1+2"},
-        {"bad \xFF", "bad \xEF\xBF\xBD"},
+        {"bad \xFF", "bad " + Replacements(1)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EscapeControls(c.utf8), c.shown) << c.utf8;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(EscapeControls(c.input), c.expected) << c.input;
 }
